When a radio transfer fails, the closing box gives only a general text, and a failed end step shows just "CommEnd_Error". The result knows the reason, the step and the block counts, but the user cannot pass any of it on to whoever helps them. Add an opt-in setting, the environment variable TZ_LINK_DETAILS. When it holds a non-zero number, the last closing message of an unsuccessful run and the retry question after a give-up should also show those details. Without it, each text must stay as it is today. The tool transfers' retry question has no result and stays unchanged.

The closing messages are worded from a TransferResult, but very little of that result reaches the user. In the Failed and DecodeFailed branch the texts come from GetLangText, keyed by the mode and by the failure's own entry. In the EndFailed branch the text is the fixed label kEndStepFailed, "CommEnd_Error". The message inside result.Failure, the step in FailedIn and the counters BlocksRead, BlocksWritten and Exchanges are all available there, and none of them is shown. The EndFailed case suffers most, because its label says nothing about what went wrong.

The retry question has the same gap. AskRetry takes the whole result but uses only the text key of Failure, with 2003 as the fallback. A user who has to choose between Retry and Cancel cannot tell whether the radio never answered the first frame or went silent after several hundred blocks. Someone helping that user over the phone would ask exactly that.

I don't want to show this to everyone. The failure's message is written for developers and is probably English whatever the language file, and most users only need the plain sentence. The session code and the tests also rely on the present texts, so the default has to stay exactly as it is. That makes it an option that is off unless somebody asks for it.

An extra parameter on TransferEndMessages or AskRetry would be the obvious way to pass such an option. However, it would change the declared interface, and every caller would have to find the setting and hand it through. An environment variable read at the point where the texts are worded leaves the signatures alone, and it works for a normal installation as well as for a run without windows. I read it on every call and do not keep the value in a static, so a test can switch it on and off within one process.

The details are built by a helper that returns an empty string when the option is off. Otherwise it returns a blank line followed by up to three lines of text. The first line is FailureText of the failure, which gives the kind and the message. The second names the step with its LinkState number, because those are the numbers the communication log uses. The third gives the block counts and the frames sent. Since the helper returns an empty string by default, each place can append its result without a test of its own, and the resulting text equals the present one.

In the Failed and DecodeFailed branch there can be one or two messages, because the failure's own text may come before or after the mode's text. I append the details to the last of them, so they are shown once and the user has read the plain sentences first. The list can also be empty, when the mode has no entry in the table and the failure has no text of its own. Calling last() on an empty list is not allowed, so the append needs a guard. Such a run stays silent, as it does now, because the option is meant to extend a message and not to create one.

Two fields of the result may be missing. Failure is optional, so its line appears only when it holds a value. FailedIn is Idle by default, and Idle is no step a run can fail in, so it has no entry in the name table and the step line is left out. The counts always have a value, so at least that line appears whenever the option is on.

Take a read that gives up with FailedIn set to Reading, a failure whose message is "no reply" and whose key is 2003, 40 blocks read and 45 frames sent. At present the question is the text of key 2003 alone. With TZ_LINK_DETAILS=1 the same text is followed by a blank line, the failure's kind and "no reply", then "Step 3 (read)", then "Blocks read 40, written 0; frames sent 45". For an EndFailed result the box now reads "CommEnd_Error", and with the option that label is followed by the reason and the counts. With the variable unset, 0 or a word such as "on", both texts are the present ones, because qEnvironmentVariableIntValue gives 0 for anything that is not an integer.

The two AskRetry overloads need a small rearrangement. The one with a result currently forwards a key to the other, and a key cannot carry extra text. I move the actual question into a helper that takes the finished text, and both overloads call it. Buttons, icon and the Cancel default are then still written once. The tool session asks through the overload without a result, so it has no details to give and its question does not change.

Tests should set the variable with qputenv and clear it afterwards. They should check that the number of messages is the same with and without the option, that only the last text grows, and that a result without Failure and with FailedIn at Idle gives only the line of counts. One test should cover a failed result with ModeNone and no failure, which must still return an empty list. FailureText shows the thrower's message unchanged, but whoever builds a TzError is already required to leave secrets out of it, so showing it in a box is acceptable.

@@ -1,7 +1,11 @@
 #include "radio/link/transfer_end.h"
 
 #include "app/lang_text.h"
+#include "platform/tz_error.h"
 #include "radio/link/link_log.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +37,24 @@
 // The label of the end step's trap.
 const QString kEndStepFailed = QStringLiteral("CommEnd_Error");
 
+// The environment variable that, set to a number other than 0, adds the details of an unsuccessful
+// run to its last closing message and to the question after a give-up.
+constexpr char kDetailsVariable[] = "TZ_LINK_DETAILS";
+
+// The steps as the details name them; Idle is no step a run fails in.
+struct StepName {
+    LinkState step;
+    const char* name;
+};
+constexpr StepName kStepNames[] = {
+    {LinkState::LinkSent, "link"},
+    {LinkState::IdentifySent, "identify"},
+    {LinkState::Reading, "read"},
+    {LinkState::Writing, "write"},
+    {LinkState::EndAfterFailure, "end after a failure"},
+    {LinkState::EndAfterSuccess, "end after a success"},
+};
+
 const ModeTexts* TextsOf(int mode) {
     for (const ModeTexts& t : kModeTexts)
         if (t.mode == mode) return &t;
@@ -44,6 +66,27 @@
     for (const FailureTexts& t : kFailureTexts)
         if (t.key == result.Failure->textKey()) return &t;
     return nullptr;
+}
+
+// What follows the text of a message when the details are wanted: a blank line, then why the run
+// stopped, in which step and how far it came. Empty when they are not wanted.
+QString DetailsOf(const TransferResult& result) {
+    if (qEnvironmentVariableIntValue(kDetailsVariable) == 0) return {};
+    QStringList lines;
+    if (result.Failure) lines.append(FailureText(*result.Failure));
+    for (const StepName& s : kStepNames)
+        if (s.step == result.FailedIn)
+            lines.append(QStringLiteral("Step %1 (%2)").arg(static_cast<int>(s.step)).arg(QLatin1String(s.name)));
+    lines.append(QStringLiteral("Blocks read %1, written %2; frames sent %3")
+                     .arg(result.BlocksRead)
+                     .arg(result.BlocksWritten)
+                     .arg(result.Exchanges));
+    return QStringLiteral("\n\n") + lines.join(QChar(u'\n'));
+}
+
+// The Retry question with its text worded: true for Retry.
+bool AskRetryText(Reporter& reporter, const QString& text) {
+    return reporter.Ask(text, MsgButtons::RetryCancel, MsgIcon::Exclamation, MsgResult::Cancel) == MsgResult::Retry;
 }
 
 }   // namespace
@@ -61,10 +104,11 @@
         if (own && own->beforeModeText) said.append(MsgRequest(GetLangText(own->key), {}, MsgButtons::Ok, own->icon));
         if (mode) said.append(MsgRequest(GetLangText(mode->failure), {}, MsgButtons::Ok, MsgIcon::Exclamation));
         if (own && !own->beforeModeText) said.append(MsgRequest(GetLangText(own->key), {}, MsgButtons::Ok, own->icon));
+        if (!said.isEmpty()) said.last().text += DetailsOf(result);
         break;
     }
     case TransferOutcome::EndFailed:
-        said.append(MsgRequest(kEndStepFailed, {}, MsgButtons::Ok, MsgIcon::Exclamation));
+        said.append(MsgRequest(kEndStepFailed + DetailsOf(result), {}, MsgButtons::Ok, MsgIcon::Exclamation));
         break;
     case TransferOutcome::NotStarted:
         break;
@@ -81,10 +125,10 @@
 }
 
 bool AskRetry(const TransferResult& result, Reporter& reporter) {
-    return AskRetry(reporter, result.Failure && result.Failure->textKey() ? result.Failure->textKey() : 2003);
+    const int textKey = result.Failure && result.Failure->textKey() ? result.Failure->textKey() : 2003;
+    return AskRetryText(reporter, GetLangText(textKey) + DetailsOf(result));
 }
 
 bool AskRetry(Reporter& reporter, int textKey) {
-    return reporter.Ask(GetLangText(textKey), MsgButtons::RetryCancel, MsgIcon::Exclamation, MsgResult::Cancel) ==
-           MsgResult::Retry;
+    return AskRetryText(reporter, GetLangText(textKey));
 }
